The framework tests cover creation, the private identifier, the parameter block and lazy recomputation, but they deform points only one at a time. `DeformPoints`, the batch call that the modifiers share, goes unchecked, so a wrong slot, a missed point or a skipped recomputation in it could pass unnoticed.

Please cover batches for the taper, twist, shift and scale modifiers. The tests should show that a batch of any permitted size agrees with single calls and leaves the remaining points alone. They should also show that batches respect pending recomputation, `ExtensionDataChanged` and the order of modifiers.

The opening comment says what this test file is for: creation through the class table, the private modifier identifier, the parameter block and lazy recomputation. `BasicVolumeModifier` gives the modifiers one more shared operation, `DeformPoints`, which deforms the first `count` of eight points in place. The tests at the places I want to change go through `Deform` or `DeformPoint`, so they handle one point per call. That is the gap I want to close.

The batch call is more than a trivial wrapper. If `fDeformBatch` is set, the whole batch goes to that function; otherwise a loop copies each point, calls `DeformPoint` and stores the result back. Either way there are things to get wrong that a single call cannot reveal: the number of points handled, the slot a result goes into, and whether a pending preparation happens before the first point is mapped.

The contract is already written down in the header, which says that each point of a batch is deformed as `DeformPoint` deforms it. That makes `DeformPoint` the natural reference. I compare most batch results with single calls on the same modifier, because copying the formulas into the test would only repeat the implementation. I also keep some literal values, so that an error common to both ways does not go unnoticed.

I use the taper, twist, shift and scale because their headers are already included and `ModifierRef` creates them directly. Running all ten rows of `kModifierClasses` through batches is tempting, but the noise modifier probably depends on shaders in the scene. Its batches would need a scene set up for them, which belongs in a test of that modifier rather than one of the framework.

The shared input is `kBatchPoints`, eight distinct points, which is exactly what a batch can hold. Distinct points matter because a result stored in a neighbouring slot then differs from the expected one. The first point is (0.4, 0.2, −1), the same point that `ModifiersApplyInListOrder` uses, so the chained batch can be tied to values that this test already establishes.

The order of calls inside `ExpectBatchMatchesSinglePoints` is deliberate. The batch runs first and the single calls follow. If the single calls came first, they would already have done the preparation, and a batch that forgot it would still look right. For the same reason the test over the counts creates new modifiers for each count, so each modifier meets its batch unprepared.

Counts run from 0 to 8. With a count of 3, slots 0 to 2 must match single calls, while slot 3 must still hold (0.1, 0.2, 0.3) exactly. With a count of 0 all eight points must be unchanged. The untouched slots are compared with `EXPECT_EQ`, since nothing may write to them. The deformed ones use the 1e-6 tolerance that this file already applies to deformed points, which leaves room for harmless rounding in a faster batch path.

The scale modifier needs one adjustment. Its default factors are all 1, so every point maps to itself and a skipped slot would go unseen. I set the factors to 2, 4 and −0.5, and (0.4, 0.2, −1) then becomes (0.2, 0.05, 2). The negative factor is legitimate, because the header says that such factors are kept and mirror the gas.

Lazy recomputation deserves its own test with the twist. An empty batch calls no `DeformPoint`, so on a new modifier the request must still be pending afterwards, and a batch of one point must clear it. After that I change the axis in the block and call `ExtensionDataChanged`. The next batch has to use the new axis at once, and the single calls that follow it expose any batch that ran with the old one.

The taper shows the difference between derived values and values read directly. For p = (−1, 0.3, −1) the default amount of 0.5 gives (−2, 0.6, −1). Writing only the X axis code into the block must leave that result alone. Raising the amount to 0.75 acts immediately and gives (−4, 1.2, −1). Only after `ExtensionDataChanged` does the result become (−1, 1.2, −4). A batch has to go through the same four stages, and I check p in the first and the last slot at each of them.

`ModifiersApplyInListOrder` currently chains single points. With a scale of 2 along X followed by the default shift, x = 0.4 becomes 0.2 and then −0.6. In the reverse order it becomes −0.2 and then −0.1. The batch version sends all eight points through both modifiers, compares every slot with chained single calls, and returns the first slot. That slot must equal the single-point result for the same order, so the two orders remain distinguishable in batches too.

The last case concerns slots influencing one another. `DeformPointMayWriteOverItsInput` already shows that one point may be overwritten by its own result, and a batch always works that way. I fill all eight slots with the same point and expect eight equal results. Then I move that point through every slot of a mixed batch and expect the same result again. State carried from one point to the next would show in one of these two checks.

The two helpers sit beside the other helpers in the unnamed namespace and take `BasicVolumeModifier&`, so one function serves all four classes. Failures would be hard to place inside nested loops, so the loops that use them name the slot or the count through `SCOPED_TRACE`, and the shared helper adds the modifier's name. `std::copy` and `std::fill` need `<algorithm>`, and I extend the opening comment to mention batches, because its list would otherwise be incomplete.

No existing check is dropped or loosened, and the modifiers themselves stay as they are. For these four, the headers declare neither a constructor nor a batch function, so a newly made modifier probably always takes the loop in `DeformPoints`. The tests do not depend on that, however. If one of these modifiers later gets a faster batch path, the same comparisons hold it to the results of `DeformPoint`.

@@ -1,5 +1,7 @@
 // What every volume modifier shares: creation through the class table, the
-// private modifier identifier, the parameter block and lazy recomputation.
+// private modifier identifier, the parameter block, lazy recomputation and
+// deforming points in batches.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -43,6 +45,41 @@
 private:
     TBasicUnknown* fObject;
 };
+
+// The points of a full batch, which is eight. No two are equal, so a result stored in the wrong
+// slot shows.
+const TVector3 kBatchPoints[8] = {
+    {0.4f, 0.2f, -1.0f},  {0.3f, -0.2f, 0.1f}, {-1.0f, 0.3f, -1.0f}, {0.1f, 0.2f, 0.3f},
+    {-0.5f, 0.6f, -0.4f}, {0.7f, -0.8f, 1.0f}, {0.25f, 0.9f, 0.75f}, {-0.6f, -0.1f, -0.7f},
+};
+
+// Sends the first count of kBatchPoints through one batch call and checks all eight slots: the
+// deformed ones against DeformPoint, the later ones against the point they held before. The batch
+// goes first, so a new modifier is still unprepared when it starts.
+void ExpectBatchMatchesSinglePoints(const char* name, BasicVolumeModifier& modifier,
+                                    int32_t count) {
+    TVector3 points[8];
+    std::copy(std::begin(kBatchPoints), std::end(kBatchPoints), points);
+    modifier.DeformPoints(points, count);
+    for (int32_t slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(::testing::Message() << name << ", slot " << slot);
+        if (slot < count) {
+            const TVector3 single = Deform(modifier, kBatchPoints[slot]);
+            EXPECT_VEC_NEAR(points[slot], single, 1e-6f);
+        } else {
+            EXPECT_EQ(points[slot], kBatchPoints[slot]);
+        }
+    }
+}
+
+// The result for p from one slot of a full batch whose other slots hold kBatchPoints.
+TVector3 DeformInBatch(BasicVolumeModifier& modifier, const TVector3& p, int32_t slot) {
+    TVector3 points[8];
+    std::copy(std::begin(kBatchPoints), std::end(kBatchPoints), points);
+    points[slot] = p;
+    modifier.DeformPoints(points, 8);
+    return points[slot];
+}
 
 using ModifierFramework = ModifierHostTest;
 
@@ -156,6 +193,26 @@
     EXPECT_EQ(factors[2], 1.0f);
 }
 
+TEST_F(ModifierFramework, BatchDeformsItsFirstPointsAsSingleCallsDo) {
+    for (int32_t count = 0; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        // New modifiers for each count, so that every batch is the modifier's first call.
+        ModifierRef<TaperModifier> taper;
+        ModifierRef<TwistModifier> twist;
+        ModifierRef<ShiftModifier> shift;
+        ModifierRef<ScaleModifier> scale;
+        // The default factors of 1 would keep every point and so hide a slot left out.
+        ScalePMap& factors = BlockOf<ScalePMap>(*scale);
+        factors.fScaleX = 2.0f;
+        factors.fScaleY = 4.0f;
+        factors.fScaleZ = -0.5f;
+        ExpectBatchMatchesSinglePoints("Taper", *taper, count);
+        ExpectBatchMatchesSinglePoints("Twist", *twist, count);
+        ExpectBatchMatchesSinglePoints("Shift", *shift, count);
+        ExpectBatchMatchesSinglePoints("Scale", *scale, count);
+    }
+}
+
 TEST_F(ModifierFramework, ExtensionDataChangedAsksForRecomputation) {
     ModifierRef<TwistModifier> twist;
     EXPECT_TRUE(twist->NeedsPreProcess());
@@ -169,6 +226,23 @@
     EXPECT_FALSE(twist->NeedsPreProcess());
 }
 
+TEST_F(ModifierFramework, BatchDoesThePendingPreparation) {
+    ModifierRef<TwistModifier> twist;
+    TVector3 points[8];
+    // An empty batch deforms nothing, so the request stays for the first call with a point.
+    twist->DeformPoints(points, 0);
+    EXPECT_TRUE(twist->NeedsPreProcess());
+    twist->DeformPoints(points, 1);
+    EXPECT_FALSE(twist->NeedsPreProcess());
+    // After a notice the batch itself must take up the new axis: the single calls it is compared
+    // with come later and would differ from a batch twisted about the old one.
+    BlockOf<TwistPMap>(*twist).fAxis = QXFourCC("XAXI");
+    EXPECT_EQ(twist->ExtensionDataChanged(), QX_S_OK);
+    EXPECT_TRUE(twist->NeedsPreProcess());
+    ExpectBatchMatchesSinglePoints("Twist", *twist, 8);
+    EXPECT_FALSE(twist->NeedsPreProcess());
+}
+
 TEST_F(ModifierFramework, DerivedParametersWaitForExtensionDataChanged) {
     ModifierRef<TaperModifier> taper;
     // At a low face the default amount 0.5 gives a divisor of 0.5, so −1 becomes −2 and 0.3
@@ -187,6 +261,25 @@
     // After the host's notice the next call uses the new axis.
     taper->ExtensionDataChanged();
     EXPECT_VEC_NEAR(Deform(*taper, p), TVector3(-1.0f, 1.2f, -4.0f), 1e-6f);
+}
+
+TEST_F(ModifierFramework, DerivedParametersWaitInBatchesToo) {
+    ModifierRef<TaperModifier> taper;
+    // The same point and stages as for single calls, in the first and the last slot.
+    auto expectInBatch = [&taper](const TVector3& lookup) {
+        for (const int32_t slot : {0, 7}) {
+            SCOPED_TRACE(slot);
+            const TVector3 found = DeformInBatch(*taper, {-1.0f, 0.3f, -1.0f}, slot);
+            EXPECT_VEC_NEAR(found, lookup, 1e-6f);
+        }
+    };
+    expectInBatch({-2.0f, 0.6f, -1.0f});
+    BlockOf<TaperPMap>(*taper).fAxis = QXFourCC("XAXI");
+    expectInBatch({-2.0f, 0.6f, -1.0f}); // still along Z
+    BlockOf<TaperPMap>(*taper).fAmount = 0.75f;
+    expectInBatch({-4.0f, 1.2f, -1.0f}); // the amount acts at once
+    taper->ExtensionDataChanged();
+    expectInBatch({-1.0f, 1.2f, -4.0f}); // now along X
 }
 
 TEST_F(ModifierFramework, ModifiersApplyInListOrder) {
@@ -212,6 +305,22 @@
     EXPECT_VEC_NEAR(shiftThenScale,
                     TVector3((0.4f - 0.5f) * 2.0f / 2.0f, (0.2f - 0.5f) * 2.0f, -1.0f), 1e-6f);
     EXPECT_NE(scaleThenShift.x, shiftThenScale.x);
+
+    // A batch sent through both modifiers keeps the order in every slot; the first one holds p.
+    auto batchChain = [](BasicVolumeModifier& first, BasicVolumeModifier& second) {
+        TVector3 points[8];
+        std::copy(std::begin(kBatchPoints), std::end(kBatchPoints), points);
+        first.DeformPoints(points, 8);
+        second.DeformPoints(points, 8);
+        for (int32_t slot = 0; slot < 8; ++slot) {
+            SCOPED_TRACE(slot);
+            const TVector3 single = Deform(second, Deform(first, kBatchPoints[slot]));
+            EXPECT_VEC_NEAR(points[slot], single, 1e-6f);
+        }
+        return points[0];
+    };
+    EXPECT_VEC_NEAR(batchChain(*scale, *shift), scaleThenShift, 1e-6f);
+    EXPECT_VEC_NEAR(batchChain(*shift, *scale), shiftThenScale, 1e-6f);
 }
 
 TEST_F(ModifierFramework, DeformPointMayWriteOverItsInput) {
@@ -224,3 +333,19 @@
     twist->DeformPoint(inPlace, inPlace);
     EXPECT_EQ(inPlace, expected);
 }
+
+TEST_F(ModifierFramework, BatchSlotsDoNotAffectEachOther) {
+    ModifierRef<TwistModifier> twist;
+    const TVector3 p{0.3f, -0.2f, 0.1f};
+    // With one point in all slots, anything carried from slot to slot would make them differ.
+    TVector3 points[8];
+    std::fill(std::begin(points), std::end(points), p);
+    twist->DeformPoints(points, 8);
+    const TVector3 single = Deform(*twist, p);
+    for (int32_t slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_VEC_NEAR(points[slot], single, 1e-6f);
+        // Different neighbours must not matter either.
+        EXPECT_VEC_NEAR(DeformInBatch(*twist, p, slot), single, 1e-6f);
+    }
+}
